The delivery place list tests repeat their groundwork. Six of them spell out the same steps to load the full list and show it, three carry the same row-count statement, and the 本社 and 倉庫 rows are typed out again from test to test. Rows are picked apart by position, and the registration step reports half of its outcome through a reference argument that the caller must declare first. Please give each of these one home, so that a test reads as what it checks. Every existing check and expected value must stay as it is.

The cost here is in reading and upkeep, since nothing in these tests is wrong. Six tests construct a TF_nohinsaki_list, call NOHINSAKI_LIST_OPEN(QString()) and wrap showActive(&dlg) in QVERIFY. The empty QString means the whole list without a search text, but no test says so. If opening ever needs one more step, six places have to learn it.

I put the two calls into a static helper, openList, that takes the dialog by reference and returns the result of showActive. The tests keep their own QVERIFY around it. That matters because QVERIFY returns from the function it stands in: inside a helper it would only leave the helper, and the test would carry on with a window that is not active.

I considered letting the helper create the dialog as well and hand it back, and decided against it. The order of locals carries meaning in these tests. In the deletion tests the Msg::Recorder is declared before the dialog, so it outlives the dialog and still catches a box shown while the dialog is destroyed. The rights test also sets its command before the dialog exists. Leaving the declaration of dlg in each test keeps that order visible and unchanged.

The second awkward spot is add. It returns the messages and writes whether the dialog stayed open into a bool reference. Each caller therefore declares bool open = false first, passes it in, and then makes two checks on values that arrive by different routes. The name open also does not say what is open, the list or the edit dialog.

A small struct, Registration, with messages and stayedOpen fits better. add builds one, fills it and returns it. stayedOpen starts as false through its default member initializer, which replaces the explicit reset at the top of the present function. The lambda given to whenModal captures by reference as before, and the object it refers to is again a local of add that lives across the F1 key press.

Inside the lambda, sub->isVisible() is read once after F11 and stored, and the stored value decides whether to cancel. It has to be read before F12, because the cancel closes the dialog and a later reading would give false. The marker text "no dialog" must also survive, since an empty message list would otherwise pass for a successful registration when the dialog never appears. It now goes into messages through a conditional expression.

Take the first registration, code a01 and name 本社 in an empty table. Under the present lines add returns an empty QStringList and leaves open at false, and the test compares the one and negates the other. Under the new lines done.messages is the same empty QStringList and done.stayedOpen is false, so both checks see the same values. For a refused registration the first text is still taken with value(0), because the question from cancelling can follow it, and stayedOpen is true just as open is now.

places takes a QList<QStringList> and reads rows[i][0], rows[i][1] and rows[i][2], with a trailing comment as the only key to the positions. A row that is one string short compiles and then fails at run time on the index. With a Place struct of code, name and reading, the INSERT binds p.code, p.name and p.reading, and the order is declared once.

The braces in existing calls keep working, because Place is a plain aggregate of three QStrings and a nested brace list initializes it. An empty places({}) still gives an empty list and so only runs the DELETE. The numbering has to stay too: today the row at index i gets id(i + 1), and a counter incremented before use gives the same id(1), id(2) and so on. The test of a place in use relies on this, because it inserts a slip that refers to '0000000001'.

For the repeated rows I add two constants, kHeadOffice for 01, 本社, ほんしゃ and kWarehouse for 02, 倉庫, そうこ. The deletion test passes both. It gets the same two rows in the same order as now, so after a successful deletion one row is left, and after a refused one there are two. The test in which a caller locates its code adds a third row, 12, written out in place, and I note the three codes beside the call because the expected rows depend on them.

I do not force the constants on every test. The search test has rows that are themselves its subject, chosen so that codes, names and readings overlap in particular ways. A reader needs to see them together, so that test changes only in how it opens the list.

The row count is the simplest piece. SELECT COUNT(*) FROM T_NOHINSAKI followed by toInt() stands in three tests, and a helper called storedPlaces replaces it. I want the name to say that the number comes from the table and not from the dialog's data set. The deletion test compares the count with the table first and with the SB_COUNT label right after it, and it is useful only while those two sources stay distinct. Env::value opens a connection of its own for each call, so it also sees only what has been committed.

I leave the calls to columnOf on the NOHINSAKI_CD field alone. They are already a single call to a shared helper, and the field name tells the reader which column is compared. Another wrapper would save a few characters and hide that.

No new test is needed, because the existing cases are what pins this down. The comparisons keep their expected values, and the number of cases does not change. What I should confirm by building is that moc accepts the nested structs and the static inline constants in the class, which it should, since none of them is a signal, slot or property. The comment above the class also describes the usual path through these helpers, so it has to name openList once the tests go that way.

@@ -14,7 +14,7 @@
 using namespace Qt::StringLiterals;
 
 // Tests the picker list of delivery places together with the edit dialog it opens. The usual path
-// is to fill the table with places(), load the list with NOHINSAKI_LIST_OPEN, show it and then
+// is to fill the table with places(), load the list and show it with openList(), and then
 // send keys. The rows are read from a data set that belongs to the environment and not to the
 // dialog, so it outlives the dialog and anything hooked into it must be removed again. Results are
 // checked in the messages, in that data set and in the table itself.
@@ -23,24 +23,51 @@
 
     std::unique_ptr<Env> env;
 
+    // One row of the table, as the tests give it to places().
+    struct Place {
+        QString code;
+        QString name;
+        QString reading;
+    };
+    // What came of one registration: the messages shown, and whether the edit dialog was still open
+    // after F11, which means that the place was refused.
+    struct Registration {
+        QStringList messages;
+        bool stayedOpen = false;
+    };
+
+    // The rows several tests start from. A test whose rows are its very subject writes out its own.
+    static inline const Place kHeadOffice{u"01"_s, u"本社"_s, u"ほんしゃ"_s};
+    static inline const Place kWarehouse{u"02"_s, u"倉庫"_s, u"そうこ"_s};
+
     // Ids follow the position in the list, starting with id(1). An empty list simply leaves the
     // table empty, as the test of the first id needs.
-    void places(const QList<QStringList>& rows)  // code, name, reading
+    void places(const QList<Place>& rows)
     {
         env->exec(u"DELETE FROM T_NOHINSAKI"_s);
-        for (int i = 0; i < rows.size(); ++i)
+        int n = 0;
+        for (const Place& p : rows)
             env->exec(u"INSERT INTO T_NOHINSAKI (NOHINSAKI_ID, NOHINSAKI_CD, NOHINSAKI_NAME, NOHINSAKI_NAME_KANA) "
                       "VALUES (:I, :C, :N, :K)"_s,
-                      {{u"I"_s, id(i + 1)}, {u"C"_s, rows[i][0]}, {u"N"_s, rows[i][1]}, {u"K"_s, rows[i][2]}});
-    }
+                      {{u"I"_s, id(++n)}, {u"C"_s, p.code}, {u"N"_s, p.name}, {u"K"_s, p.reading}});
+    }
+    // The number of places in the table itself, whatever the list shows.
+    int storedPlaces() const { return env->value(u"SELECT COUNT(*) FROM T_NOHINSAKI"_s).toInt(); }
     // The data set behind the dialog's grid, reached through the environment.
     ClientDataSet& list() const { return *env->lists->CDS_NOHINSAKI_LIST; }
-    // Registers a place through F1 of the list; returns the messages shown and whether it stayed open.
-    QStringList add(TF_nohinsaki_list& dlg, const QString& code, const QString& name, bool& stayedOpen)
+    // Loads the list without a search text and shows it as the active window; false when it did not
+    // become active. The test checks the result, since a QVERIFY in here would not end the test.
+    static bool openList(TF_nohinsaki_list& dlg)
+    {
+        dlg.NOHINSAKI_LIST_OPEN(QString());
+        return showActive(&dlg);
+    }
+    // Registers a place through F1 of the list.
+    Registration add(TF_nohinsaki_list& dlg, const QString& code, const QString& name)
     {
         // Local to this call, so the texts returned belong to this one registration.
         Msg::Recorder rec;
-        stayedOpen = false;
+        Registration result;
         bool shown = false;
         whenModal<TF_nohinsaki_sub>([&](TF_nohinsaki_sub* sub) {
             shown = true;
@@ -50,17 +77,16 @@
             // Still visible after F11 means the registration was refused. The dialog is then
             // cancelled with F12 and Yes, because F1 below does not return while it is open; the
             // cancel question may thus follow the refusal in the returned texts.
-            if (sub->isVisible()) {
-                stayedOpen = true;
+            result.stayedOpen = sub->isVisible();
+            if (result.stayedOpen) {
                 rec.answer(QMessageBox::Yes);
                 press(sub->DBE_NAME, Qt::Key_F12);
             }
         });
         press(dlg.RxDBGrid1, Qt::Key_F1);
         // A text of its own, since an empty list would pass for a registration without messages.
-        if (!shown)
-            return {u"no dialog"_s};
-        return rec.texts();
+        result.messages = shown ? rec.texts() : QStringList{u"no dialog"_s};
+        return result;
     }
 
 private slots:
@@ -76,12 +102,11 @@
     {
         places({});
         TF_nohinsaki_list dlg;
-        dlg.NOHINSAKI_LIST_OPEN(QString());
-        QVERIFY(showActive(&dlg));
-        bool open = false;
+        QVERIFY(openList(dlg));
+        const Registration done = add(dlg, u"a01"_s, u"本社"_s);
         // No message at all and a closed dialog mean that the place was registered.
-        QCOMPARE(add(dlg, u"a01"_s, u"本社"_s, open), QStringList());
-        QVERIFY(!open);
+        QCOMPARE(done.messages, QStringList());
+        QVERIFY(!done.stayedOpen);
         // One comparison for two rules: numbering starts at 1 in an empty table, and the typed a01
         // is stored in capitals.
         QCOMPARE(env->value(u"SELECT NOHINSAKI_ID || '/' || NOHINSAKI_CD FROM T_NOHINSAKI"_s).toString(), u"0000000001/A01"_s);
@@ -109,34 +134,32 @@
         QFETCH(QString, code);
         QFETCH(QString, name);
         QFETCH(QString, message);
-        places({{u"01"_s, u"本社"_s, u"ほんしゃ"_s}});
-        TF_nohinsaki_list dlg;
-        dlg.NOHINSAKI_LIST_OPEN(QString());
-        QVERIFY(showActive(&dlg));
-        bool open = false;
+        places({kHeadOffice});  // takes the code 01 and the name 本社
+        TF_nohinsaki_list dlg;
+        QVERIFY(openList(dlg));
+        const Registration refused = add(dlg, code, name);
         // Only the first text is compared, as the question from cancelling the dialog can come
         // after it.
-        QCOMPARE(add(dlg, code, name, open).value(0), message);
-        QVERIFY(open);
-        QCOMPARE(env->value(u"SELECT COUNT(*) FROM T_NOHINSAKI"_s).toInt(), 1);
+        QCOMPARE(refused.messages.value(0), message);
+        QVERIFY(refused.stayedOpen);
+        QCOMPARE(storedPlaces(), 1);
     }
 
     void placeInUseIsNotDeleted()
     {
-        places({{u"01"_s, u"本社"_s, u"ほんしゃ"_s}});
+        places({kHeadOffice});
         // Makes the single place, id(1), one that is in use.
         env->exec(u"INSERT INTO T_DENPYO (DENPYO_ID, DENPYO_GROUP_ID, NOHINSAKI_ID) VALUES ('0000000901', '0000000901', '0000000001')"_s);
         Msg::Recorder rec;
         TF_nohinsaki_list dlg;
-        dlg.NOHINSAKI_LIST_OPEN(QString());
-        QVERIFY(showActive(&dlg));
+        QVERIFY(openList(dlg));
         dlg.RxDBGrid1->setFocus();
         // With one place the list still deletes (the window does not).
         QVERIFY(dlg.A_DELETE->isEnabled());
         press(dlg.RxDBGrid1, Qt::Key_F3);
         // A single text shows that the usage check comes before the question.
         QCOMPARE(rec.texts(), QStringList{u"仕入が発生しているので削除できません。"_s});
-        QCOMPARE(env->value(u"SELECT COUNT(*) FROM T_NOHINSAKI"_s).toInt(), 1);
+        QCOMPARE(storedPlaces(), 1);
     }
 
     void deletionThroughTheRoutine_data()
@@ -155,12 +178,11 @@
         QFETCH(bool, transactionOpen);
         QFETCH(QStringList, messages);
         QFETCH(int, left);
-        places({{u"01"_s, u"本社"_s, u"ほんしゃ"_s}, {u"02"_s, u"倉庫"_s, u"そうこ"_s}});
+        places({kHeadOffice, kWarehouse});
         Msg::Recorder rec;
         rec.answer(QMessageBox::Yes);
         TF_nohinsaki_list dlg;
-        dlg.NOHINSAKI_LIST_OPEN(QString());
-        QVERIFY(showActive(&dlg));
+        QVERIFY(openList(dlg));
         dlg.RxDBGrid1->setFocus();
         // Empty in the normal case. When set, it keeps the transaction open during F3 and is
         // released before the rows are counted.
@@ -170,7 +192,7 @@
         press(dlg.RxDBGrid1, Qt::Key_F3);
         tx.reset();
         QCOMPARE(rec.texts(), messages);
-        QCOMPARE(env->value(u"SELECT COUNT(*) FROM T_NOHINSAKI"_s).toInt(), left);
+        QCOMPARE(storedPlaces(), left);
         // The count shown must agree with the table after a failure too: 2 件 when nothing was
         // deleted.
         QCOMPARE(dlg.SB_COUNT->text(), u"%1 件"_s.arg(left));
@@ -183,8 +205,7 @@
         commands.set(u"A_M_NOHINSAKI"_s, false);
         Msg::Recorder rec;
         TF_nohinsaki_list dlg;
-        dlg.NOHINSAKI_LIST_OPEN(QString());
-        QVERIFY(showActive(&dlg));
+        QVERIFY(openList(dlg));
         // Its mere existence is enough for the refusal; it is not shown.
         TF_nohinsaki_sub other;  // a dialog of the master already exists
         press(dlg.RxDBGrid1, Qt::Key_F1);
@@ -211,8 +232,7 @@
                 {u"03"_s, u"ABビル"_s, u"えーびー"_s},
                 {u"04"_s, u"工場"_s, u"こうじょう"_s}});
         TF_nohinsaki_list dlg;
-        dlg.NOHINSAKI_LIST_OPEN(QString());
-        QVERIFY(showActive(&dlg));
+        QVERIFY(openList(dlg));
         int opens = 0;
         // Counts how often the list is queried, which tells a delayed search from an immediate
         // one.
@@ -265,7 +285,8 @@
         QFETCH(QStringList, rows);
         QFETCH(QString, current);
         QFETCH(QString, search);
-        places({{u"01"_s, u"本社"_s, u"ほんしゃ"_s}, {u"02"_s, u"倉庫"_s, u"そうこ"_s}, {u"12"_s, u"工場"_s, u"こうじょう"_s}});
+        // The codes 01, 02 and 12: the last two contain the unknown code 2.
+        places({kHeadOffice, kWarehouse, {u"12"_s, u"工場"_s, u"こうじょう"_s}});
         TF_nohinsaki_list dlg;
         dlg.openAt(code);
         // Checked before the dialog is shown, so openAt() itself must have loaded and positioned
